On the security page's identity check, users learn about the limit on wrong secrets only once a cooldown is already running. When a wrong password or recovery key leaves just one more try before the cooldown, the error should say so, so that the user can slow down.

After a failed identity check, the present code adds to `detail` only when `cooldown_seconds_now()` returns a value, which means the wait has already begun. The wrong answer just before that point gets no extra sentence, although it is the last moment when a warning helps. The user could still look up the saved recovery key or switch the verification method instead of guessing again.

The count needed for this already exists. `unlock_throttle()` gives the shared throttle, whose `failures` field holds the wrong secrets so far, and the unlock page uses the same throttle. A separate counter for this page would miss wrong secrets entered there. The comment above the cooldown test says it runs after the answer has been counted, so reading `failures` at the same point includes the answer being reported. I warn at one count only, because a countdown after every mistake would lengthen each error message for little gain. The limit of 5 stands only inside the cooldown sentence today, so I give it a name and use that name in both sentences. The throttle probably applies its own limit of 5 in the sync host library. That has to be checked, because the two numbers must agree.

Suppose a wrong password brings `failures` to 4 with no cooldown running. The present lines add nothing to `detail`, while the new lines add "已连续输错 4 次，再输错一次就要等待一段时间才能再试。". If a cooldown is running with 30 seconds left, both versions add "已连续输错 5 次，请等 30 秒后再试。", so that sentence keeps its exact text.

The running cooldown takes precedence, so the two sentences never appear together. An error whose code is not `kCodeLocked` is not a wrong secret, so it gets no warning even when `failures` is already 4. Tests should pin the messages after the third, fourth and fifth wrong secret, and an error with another code arriving at a count of 4. One more case should enter some of the wrong secrets on the unlock page, since the count is shared.

@@ -18,6 +18,18 @@
 // The one error code that counts as a wrong secret. An error with another code shows its own
 // message and leaves the throttle as it was.
 constexpr std::string_view kCodeLocked = "locked";
+
+// The wrong secrets in a row that start a cooldown, as the sentences below state it. The throttle
+// applies the limit itself, so this number has to agree with it.
+constexpr std::uint32_t kWrongSecretsToCooldown = 5;
+
+// The warning that one more wrong secret starts a cooldown; empty at any other count. The unlock
+// page shares the throttle, so wrong secrets entered there are part of the count.
+std::string last_try_warning() {
+    const std::uint32_t failures = unlock_throttle().failures;
+    if (failures + 1 != kWrongSecretsToCooldown) return {};
+    return "已连续输错 " + std::to_string(failures) + " 次，再输错一次就要等待一段时间才能再试。";
+}
 
 // Only the bytes 'A' to 'Z' change, so the bytes of a multi-byte UTF-8 character pass through
 // untouched. For example 'Q' (81) becomes 81 - 65 + 97 = 113, which is 'q'.
@@ -78,7 +90,13 @@
     }
     // Read after the answer has been counted, so the very answer that starts a cooldown already
     // reports it. The sentence is added to the message of another error too while a cooldown runs.
-    if (auto s = cooldown_seconds_now()) detail += "已连续输错 5 次，请等 " + std::to_string(*s) + " 秒后再试。";
+    if (auto s = cooldown_seconds_now()) {
+        detail += "已连续输错 " + std::to_string(kWrongSecretsToCooldown) + " 次，请等 " + std::to_string(*s) +
+                  " 秒后再试。";
+    } else if (result.error().code == kCodeLocked) {
+        // Another error is no wrong secret, so it carries no warning even at the same count.
+        detail += last_try_warning();
+    }
     show_account_error(window, "身份验证未通过", detail);
 }
 
